GetKeyState knows the modifiers, the mouse buttons and the lock keys. For other keys it returns 0 even while the key is held, so a handler cannot tell that a letter is down during a drag or a click. It should report a key as down (negative result) from its press to its release for the letters A to Z, F1 to F12, Space, Tab, Return, Escape, Backspace, Insert, Delete, Home, End, Page Up, Page Down and the arrows. A key must not stay down because its release went to another program. The answers for modifiers, mouse buttons and lock keys stay as they are.

GetKeyState ends in a switch whose default branch only breaks. The flag down is still false at that point, so the function returns 0 for a key without a case of its own. A caller gets the same answer for a key that is up and for a key the function knows nothing about. That is misleading, because 0 reads as a definite "not pressed".

The cause is that nothing here remembers ordinary keys. The modifiers and mouse buttons are kept in the S_UiState record, which has no field for other keys, and that record belongs to a shared header. The state therefore has to live in this file, next to the code that reads it, and something here has to see key presses and releases.

There is already a suitable place to listen. Watch installs cCauseFilter on the application, so its eventFilter sees events before their receivers do. I let that filter pass key events on to a small object, cHeldKeys, which keeps the list of held keys. A second filter would need its own installation and its own guard against being installed twice, and would gain nothing. The filter still returns false, so the events travel on as before.

The filter must not count every delivery of a key event. Qt gives a key to the QWindow first, then to the focus widget, and then to that widget's parents while the event is ignored. Suppose a press handler runs a modal loop, the user releases the key inside that loop, and the handler then ignores the press. The parent would receive the old press after the release, and the key would be recorded as down again. I therefore take key events only when the receiver is a QWindow, which gets each of them once and before any widget's handler runs.

Shortcuts need one more event type. When a key completes a Qt shortcut, Qt sends ShortcutOverride and then triggers the shortcut without a KeyPress. A command started that way should still find its key down, so ShortcutOverride counts as a press. When a KeyPress does follow, it only replaces the entry already there, because Handle removes the key's old entry before it adds a new one.

Qt key values and virtual-key codes are different numberings. Letters agree: Qt::Key_A and the code of A are both 0x41. The function keys form a run in both, so F5 is four places after F1 and becomes 0x70 + 4, which is 0x74. The remaining keys need a table. I write their codes as numbers there, because I would have to check which of the named constants the program declares. Tab appears twice in the table, since Qt reports Shift+Tab as Key_Backtab, and both the main Return key and the keypad's Enter map to 0x0D.

I leave the digits out on purpose. With Shift down, Qt names a digit key by the character it types, so on many layouts Shift+1 arrives as Key_Exclam. An answer for digits would be right without Shift and wrong with it, which is worse than not offering one. A comment at KeyCodeOf says so, and the description above GetKeyState names the keys that are followed.

A release should be matched to its press by the physical key. What Qt calls a key can change between the two events, for example when the keyboard layout is switched while the key is held. Each entry therefore stores the native scan code beside the virtual-key code, and a release removes the entry with the same scan code. This also handles the two Enter keys: if both are held and one goes up, the other entry remains and Return still reads as down. Synthetic events usually have scan code 0, and for those the virtual-key code is compared instead.

Auto-repeat needs care on the release side only. On X11 a held key produces pairs of release and press marked as auto-repeat, and taking those releases would make the key appear to go up again and again. Handle ignores a release that is an auto-repeat. It still accepts repeated presses, which does no harm for a key already listed and helps when the user returns to the program with the key still held.

The remaining risk is a key that stays down for ever. If the user holds S and switches to another program, the release goes to that program. I connect to applicationStateChanged and clear the list whenever the new state is not Qt::ApplicationActive. Moving between the program's own windows probably leaves the application active, so a key held across such a move stays recorded and its release arrives at the newly focused window.

As a first example, the user holds S and a handler calls GetKeyState('S'). Under the present code the value 0x53 reaches default, down stays false and the result is 0. With the new code the press has stored the code 0x53, IsDown finds it, and the result is 0x8000 cast to SHORT, which is -32768. After the release the entry is gone and the result is 0 again.

As a second example, take both Enter keys with scan codes 36 and 104. Today GetKeyState(0x0D) is 0 throughout. With the new code the list holds two entries with code 0x0D. Releasing the key with scan code 36 leaves the entry for 104, so the result is still -32768, and only the second release brings it to 0.

Existing callers keep their answers for the keys that have cases, because those cases stand before default and I do not touch them. The window dispatch asks for VK_SHIFT to choose the direction of Tab, and that still comes from the modifiers. A caller that asks for one of the newly followed keys does see a difference, and that difference is the purpose. The low bit remains a matter for the lock keys: an ordinary key gives either 0x8000 or 0, with no toggle state.

A test should send keys to a window's QWindow, since events sent straight to a widget are not counted. It should check that a letter reads negative between press and release and 0 afterwards, that F5 answers under 0x74, and that Shift+Tab answers under 0x09. It should also check that an auto-repeat release leaves the key down, that with two scan codes for Return one release is not enough, and that leaving the active application state clears a held key.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace vaz_wnd {
 
@@ -42,6 +44,73 @@
     while (w->child && w->parent) w = w->parent;
     return w;
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// Keys held down
+
+namespace {
+
+// Qt's keys and the system's virtual-key codes, for the keys that do not lie in a row (KeyCodeOf).
+struct S_KeyCode {
+    int qtKey;
+    UINT code;
+};
+constexpr S_KeyCode kKeyCodes[] = {
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09}, // Shift+Tab
+    {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21},   {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},     {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},    {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},
+};
+
+// The virtual-key code of a Qt key, 0 for a key that is not followed. The digits are not: with Shift down
+// Qt names such a key by the character it types.
+UINT KeyCodeOf(int qtKey) {
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<UINT>(qtKey); // the same codes
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return static_cast<UINT>(qtKey - Qt::Key_F1) + 0x70;
+    for (const S_KeyCode& k : kKeyCodes)
+        if (k.qtKey == qtKey) return k.code;
+    return 0;
+}
+
+// The keys pressed and not released yet, as the program's windows saw them.
+class cHeldKeys {
+public:
+    // A press (or the shortcut override before it) or a release.
+    void Handle(const QKeyEvent& e);
+    void Clear() { m_held.clear(); }
+    bool IsDown(UINT code) const;
+
+private:
+    // By physical key: two keys may share a code (Return and the keypad's Enter), and Qt may name a key
+    // otherwise at its release than at its press.
+    struct S_Held {
+        quint32 scanCode; // 0 in an event not made by a keyboard
+        UINT code;
+    };
+    std::vector<S_Held> m_held;
+};
+
+cHeldKeys& HeldKeys() {
+    static cHeldKeys keys;
+    return keys;
+}
+
+void cHeldKeys::Handle(const QKeyEvent& e) {
+    const bool release = e.type() == QEvent::KeyRelease;
+    if (release && e.isAutoRepeat()) return; // the key is still held
+    const quint32 scan = e.nativeScanCode();
+    const UINT code = KeyCodeOf(e.key());
+    std::erase_if(m_held, [&](const S_Held& h) { return scan ? h.scanCode == scan : h.code == code; });
+    if (!release && code) m_held.push_back({scan, code});
+}
+
+bool cHeldKeys::IsDown(UINT code) const {
+    return std::any_of(m_held.begin(), m_held.end(), [&](const S_Held& h) { return h.code == code; });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Focus
@@ -137,9 +206,18 @@
     app->installEventFilter(new cCauseFilter(app, *this));
     QObject::connect(app, &QApplication::focusChanged, app,
                      [this](QWidget* old, QWidget* now) { QtFocusChanged(old, now); });
+    // Once another program has the keyboard, the releases of the keys held go there.
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) HeldKeys().Clear();
+    });
 }
 
 bool cFocusFollower::cCauseFilter::eventFilter(QObject* o, QEvent* e) {
+    // A key comes to the QWindow once, before its widgets: a widget's parent may get a press only after a
+    // modal loop that already took the release. A key that is a shortcut comes as the override alone.
+    if (o->isWindowType() && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride ||
+                              e->type() == QEvent::KeyRelease))
+        HeldKeys().Handle(*static_cast<QKeyEvent*>(e));
     if (e->type() == QEvent::MouseButtonPress && o->isWidgetType())
         m_follower.PressedIn(static_cast<QWidget*>(o));
     if (e->type() == QEvent::FocusIn || (e->type() == QEvent::FocusOut && o->isWidgetType()))
@@ -439,6 +517,8 @@
     return Ui().focus;
 }
 
+// Negative while the key is down: the modifiers, the mouse buttons, the letters, F1 to F12 and the keys of
+// kKeyCodes. The lock keys give their toggle bit; any other key gives 0.
 SHORT GetKeyState(int nVirtKey) {
     auto& ui = Ui();
     bool down = false;
@@ -466,6 +546,7 @@
     case VK_SCROLL:
         return VazLockKeyToggled(static_cast<UINT>(nVirtKey)) ? 1 : 0; // the toggle bit only
     default:
+        down = HeldKeys().IsDown(static_cast<UINT>(nVirtKey));
         break;
     }
     return down ? static_cast<SHORT>(0x8000) : 0;
